When the typed account number belongs to several accounts and the user has not yet picked one, commands still act on the account chosen before. Locating reads its list again, and a new statement may be created for it. The same mix-up happens after a switch to another company: the unchanged number is accepted as the former company's account without a check. Commands should wait in both cases, and the caller should learn that a search is needed when the number is shared. A cancelled search should also stop limiting later searches to one number.

The account entry has two pieces of state that matter here. PesquisarConta says that the typed text still has to be checked, and v_conta_duplicada says that the check found several accounts with that number. The commands look at the first and ignore the second. That is enough while a check ends in one account or none, but a shared number ends the check without choosing anything.

ValidacaoConta defines Inalterada as nothing typed since the last check, so a check that ends in Duplicada uses up the pending state like any other. From then on PesquisarConta is false although no account has been picked. As I understand the check, Sequencial_Conta_Corrente still holds the account chosen earlier at that point, because the key is only settled later in contaPesquisada.

Take account 4711 as chosen, and let the user type 4712, which two accounts of the company share. The first call of contaConfirmadaParaComando runs the check and returns false, as it should. If the same command is tried again before a pick, PesquisarConta is false and the function returns true at once. The command then acts on the statements of 4711 while the edit shows 4712.

B_LocalizaClick has the same hole. With nothing pending it goes straight to recarregar and returns an empty result, so the list of 4711 is read again under the number 4712 and the caller hears nothing about a search. It should return Duplicada and read nothing.

B_NovoPermitido is the most harmful case, since it decides whether a statement may be created. Its last test asks for a nonempty edit, a key and the New button state. The existing comment explains that the edit is tested because a number that was not found clears it. A shared number does not clear the edit, so with 4712 typed and the key of 4711 still set, all three conditions can hold and the answer is true.

The obvious fix, refusing whenever v_conta_duplicada is set, would be wrong. B_NovoPermitido forces a fresh check of whatever is in the edit. If the user has picked one of the two accounts numbered 4712, that check finds both again and sets the mark again. A plain refusal would turn down new statements for exactly the accounts that were picked properly through the search.

So the question has to be whether the shared number is still without a choice. m_numeroEscolhido already holds the number of the chosen account, and contaConfirmadaParaComando already compares the trimmed text with it. I move that comparison into a small file-local function and build a second one on it: the mark is set and the typed number is not the chosen account's. With 4712 picked and 4712 in the edit the second function is false, so the answer of B_NovoPermitido is what it is today. With 4711 chosen and 4712 typed it is true, and the answer becomes false.

The comparison stays textual. With 4711 chosen, " 4711 " matches and "04711" does not, exactly as the present condition decides. Changing it to a numeric comparison would alter which entries skip the check, and nothing here needs that. Keeping a single function for the rule means that the shortcut for a retyped number and the new test cannot drift apart.

The company switch breaks the same shortcut from the other side. setCodigoEmpresa marks the entry as pending but leaves m_numeroEscolhido alone. Suppose 4711 is chosen in company 1 and the user switches to company 2 with 4711 still in the edit. contaConfirmadaParaComando finds equal text, clears PesquisarConta and returns true, so the command acts on the account of company 1 and the number is no longer pending for company 2.

I clear m_numeroEscolhido in setCodigoEmpresa when the code really changes. The comparison then fails for the empty number, and the same call goes through Edit_ContaExit and returns false, so the user sees the outcome before any command acts. The key and the list stay as they are until that check, which is what the existing comment promises. Dropping the account at once would be simpler to describe, but it would empty the list earlier than callers get today.

The two codes are compared through toDouble. The code can come from the session or from the combo's keyValue, and those may hold different variant types for the same company. Choosing the same company again therefore keeps the shortcut for the retyped number. A duplicate mark lapses on a real change as well, since it was counted among the accounts of the former company.

The mark also lives too long in other ways. contaPesquisada drops it only when a key comes back. After a cancelled search it stays set while the edit becomes a single blank, and pesquisaContaSql would probably be limited to an empty number if the search were opened again. I drop the mark before the null test, so both outcomes of a search settle it. validaConta should also begin with the mark off, because B_NovoPermitido repeats a check without new typing, and an earlier count must not outlive the new one.

I keep all of this out of the class declaration. The functions take the mark, the key and the two texts as arguments and sit in the unnamed namespace, so no other file has to change. For callers the differences are few: B_LocalizaClick and contaConfirmadaParaComando can now report Duplicada without a query, and B_NovoPermitido refuses while the pick is missing. The screen already passes a ValidacaoConta to both command checks, so it probably handles that value.

Tests should choose one account, type a number shared by two others and leave the edit. Then B_LocalizaClick must return Duplicada with the list untouched, and contaConfirmadaParaComando and B_NovoPermitido must both return false. After contaPesquisada with one of the keys, B_NovoPermitido must return true for a user who may insert. Two more cases are worth pinning down: a switch between companies that each have the same number, and a cancelled search after which v_conta_duplicada is false.

@@ -32,6 +32,25 @@
 const QString kExclusaoConcluida = QStringLiteral("Exclusão do extrato bancário concluído! ");
 const QString kMoneyFormat = QStringLiteral("###,###,##0.00");
 
+// True when the typed text is the number of the chosen account. Compares text, not value: with
+// 4711 chosen, " 4711 " matches and "04711" does not. The chosen number is empty for an inactive
+// account and after a change of company; an empty number matches no entry, so such an entry always
+// needs the full check.
+bool numeroDaContaEscolhida(const QVariant &sequencial, const QString &numeroEscolhido, const QString &digitado)
+{
+    return !sequencial.isNull() && !numeroEscolhido.isEmpty() && digitado.trimmed() == numeroEscolhido;
+}
+
+// True while several accounts share the typed number and the user has yet to pick one. The key then
+// still names the account chosen before, which no command may act on. An account picked in the
+// search answers for its own number, so a repeated check that finds the duplicates again does not
+// take the choice back.
+bool faltaEscolherConta(bool duplicada, const QVariant &sequencial, const QString &numeroEscolhido,
+                        const QString &digitado)
+{
+    return duplicada && !numeroDaContaEscolhida(sequencial, numeroEscolhido, digitado);
+}
+
 // Fixed notation without decimals keeps codes readable: 1234.0 gives "1234", and a long account
 // number does not turn into exponent form. Null gives an empty string.
 QString labelText(const QVariant &value)
@@ -105,9 +124,17 @@
 }
 
 // An account number is looked up within a company, so the entry becomes pending again. The key and
-// the list stay as they are until the next check.
+// the list stay as they are until the next check. In another company the same number names another
+// account, so the chosen number is forgotten and contaConfirmadaParaComando cannot accept it
+// unchecked.
 void ExtratoBancarioList::setCodigoEmpresa(const QVariant &codigo)
 {
+    // Compared as numbers, because the session and the combo may give the code in different types.
+    if (codigo.toDouble() != m_codigoEmpresa.toDouble()) {
+        m_numeroEscolhido.clear();
+        // The duplicates were counted among the accounts of the former company.
+        v_conta_duplicada = false;
+    }
     m_codigoEmpresa = codigo;
     PesquisarConta = true;
 }
@@ -209,6 +236,9 @@
 ValidacaoConta ExtratoBancarioList::validaConta()
 {
     using R = ValidacaoConta::Resultado;
+    // A check can be repeated without new typing, so the mark of the last one is dropped here and
+    // set again only if the count still finds several accounts.
+    v_conta_duplicada = false;
     const QString typed = m_conta.Edit_Conta;
     if (typed.isEmpty()) {
         limpaConta(true);
@@ -281,6 +311,9 @@
 // before recarregar, since the button rules read the bank code it fills in.
 void ExtratoBancarioList::contaPesquisada(const QVariant &sequencial)
 {
+    // Picked or cancelled, the search is over. A mark left behind by a cancelled one would limit
+    // the next search to a number that is no longer in the edit.
+    v_conta_duplicada = false;
     if (sequencial.isNull()) {
         limpaConta(true);
         // A blank, so that leaving the edit checks it and says why.
@@ -289,17 +322,19 @@
         return;
     }
     Sequencial_Conta_Corrente = sequencial.toDouble();
-    v_conta_duplicada = false;
     mostraConta();
     recarregar();
 }
 
 // A pending entry goes through Edit_ContaExit, which reloads by itself, so the list is not read
-// twice.
+// twice. While a duplicate number waits for the user's pick nothing is read, because the list would
+// be that of the account chosen before; the caller is told again that a search is needed.
 ValidacaoConta ExtratoBancarioList::B_LocalizaClick()
 {
     if (PesquisarConta)
         return Edit_ContaExit();
+    if (faltaEscolherConta(v_conta_duplicada, Sequencial_Conta_Corrente, m_numeroEscolhido, m_conta.Edit_Conta))
+        return {ValidacaoConta::Resultado::Duplicada, {}};
     recarregar();
     return {};
 }
@@ -368,14 +403,20 @@
     set("DATA_MOVIMENTO", host::DataServidor(m_database).addDays(-1));
 }
 
+// Nothing pending is not enough to go on: a duplicate number has been checked, but it names no
+// account until the user picks one. It is reported as Duplicada each time, without a query.
 bool ExtratoBancarioList::contaConfirmadaParaComando(ValidacaoConta *validacao)
 {
-    if (!PesquisarConta)
-        return true;
-    // Compares text, not value. With 4711 chosen, " 4711 " is accepted without a query, while
-    // "04711" goes through the full check and returns false even if it leads to the same account.
-    if (!Sequencial_Conta_Corrente.isNull() && !m_numeroEscolhido.isEmpty()
-        && m_conta.Edit_Conta.trimmed() == m_numeroEscolhido) {
+    if (!PesquisarConta) {
+        if (!faltaEscolherConta(v_conta_duplicada, Sequencial_Conta_Corrente, m_numeroEscolhido, m_conta.Edit_Conta))
+            return true;
+        if (validacao)
+            *validacao = ValidacaoConta{ValidacaoConta::Resultado::Duplicada, {}};
+        return false;
+    }
+    // With 4711 chosen, " 4711 " is accepted without a query, while "04711" goes through the full
+    // check and returns false even if it leads to the same account.
+    if (numeroDaContaEscolhida(Sequencial_Conta_Corrente, m_numeroEscolhido, m_conta.Edit_Conta)) {
         // Retyped as it was: the same account, its list as read.
         PesquisarConta = false;
         m_conta.Edit_Conta = m_numeroEscolhido;
@@ -397,6 +438,10 @@
         if (validacao)
             *validacao = resultado;
     }
+    // A duplicate keeps both the former key and the typed number, so the tests below would let a
+    // statement be created for an account other than the one in the edit.
+    if (faltaEscolherConta(v_conta_duplicada, Sequencial_Conta_Corrente, m_numeroEscolhido, m_conta.Edit_Conta))
+        return false;
     // The edit is tested as well as the key, because a number that was not found clears the edit
     // but keeps the former key. The button state adds the insert right and the active account.
     return !m_conta.Edit_Conta.trimmed().isEmpty() && !Sequencial_Conta_Corrente.isNull() && m_botoes.novo;
